The order in which a Word document's headers, footers, footnotes, endnotes and comments are read is spread over two places: one assigns bare numbers, with 0 meaning "not such a part", and the other pairs, sorts and unpacks them. Put the selection and the reading order in one place, so the order can be read directly. The parts read and their order must stay exactly as they are.

Today `secondaryRank` maps a part name to a number from 1 to 5, or to 0 when the part is of no interest. That number means nothing by itself. `readWordDocument` has to know that 0 means skip, build a vector of `(rank, name)` pairs, sort it, and then unpack each pair in a loop that uses only `n`. To learn that footnotes come after footers, a reader has to combine the numbers in one function with the pair comparison in another. Adding a kind in the middle would also mean renumbering the ones after it.

I want one helper, `secondaryParts`, that takes the archive and returns the names already in reading order. Inside it, a small lambda `add` collects the names of one kind and sorts just that group, and the five calls to `add` stand in reading order. The rank, the 0 sentinel and the pairs then have no purpose, and `readWordDocument` simply loops over names. I considered keeping `secondaryRank` and only moving the sort next to it, but the order would still be encoded in the numbers. Sorting a full copy of `zip.names()` once would be shorter, but it would copy and sort every member name, including the ones that are never read.

The matching rules need care. Headers and footers accept any name that starts with the stem, ends in `.xml` and has no further slash after the stem. Footnotes, endnotes and comments accept one exact name. The `numbered` flag keeps these apart: with it, the remainder after the stem must end in `.xml` and contain no slash; without it, the remainder must be exactly `.xml`. So `word/header.xml` still counts, while `word/headers/a.xml` and `word/footnotes2.xml` still do not. No name can start with two of the stems, so nothing is listed twice because of the separate passes. A name that the archive itself repeats is still read as often as it occurs.

Take an archive that lists `word/footnotes.xml`, `word/header2.xml`, `word/header1.xml`. At present the ranks are 3, 1 and 1, and the sorted pairs give `header1`, `header2`, `footnotes`. With the helper, the header pass adds `header2` and `header1` and sorts them, and the footnotes pass appends its part, which gives the same sequence. Sorting within a kind stays a plain string comparison, so `word/header10.xml` still comes before `word/header2.xml`. Numeric order would change the extracted text, so I leave that alone.

The helper walks the names five times instead of once. Each step is mostly a short prefix check, so the cost is negligible beside reading the parts. `sink.full()` is still checked before each part is read. `std::strlen` is no longer needed, so `<cstring>` can go, and `<string_view>` and `<vector>` are now included directly. A test should pin down the text order for a package that stores footnotes before two headers in reverse order, plus a `word/footnotes2.xml` that must add nothing.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mdindex/importers/import_internal.h"
 #include "mdindex/importers/office_ooxml.h"
@@ -16,19 +17,25 @@
 
 using office::ParagraphText;
 
-// Rank of a part read after the body (headers, footers, footnotes,
-// endnotes, comments, in that order), or 0 for a part that holds no such
-// text.
-int secondaryRank(const std::string& n) {
-  auto under = [&](const char* prefix) {
-    return n.rfind(prefix, 0) == 0 && n.ends_with(".xml") && n.find('/', std::strlen(prefix)) == std::string::npos;
+// The parts read after the body, in reading order. A numbered kind may come
+// as several parts (header1.xml, header2.xml), which go by name.
+std::vector<std::string> secondaryParts(const Archive& zip) {
+  std::vector<std::string> parts;
+  auto add = [&](std::string_view stem, bool numbered) {
+    const auto first = std::ssize(parts);
+    for (const std::string& n : zip.names()) {
+      if (!n.starts_with(stem)) continue;
+      const std::string_view rest = std::string_view(n).substr(stem.size());
+      if (numbered ? rest.ends_with(".xml") && rest.find('/') == rest.npos : rest == ".xml") parts.push_back(n);
+    }
+    std::sort(parts.begin() + first, parts.end());
   };
-  if (under("word/header")) return 1;
-  if (under("word/footer")) return 2;
-  if (n == "word/footnotes.xml") return 3;
-  if (n == "word/endnotes.xml") return 4;
-  if (n == "word/comments.xml") return 5;
-  return 0;
+  add("word/header", true);
+  add("word/footer", true);
+  add("word/footnotes", false);
+  add("word/endnotes", false);
+  add("word/comments", false);
+  return parts;
 }
 
 // An encrypted Office file is not a zip at all: it is an OLE compound file
@@ -92,11 +99,7 @@
     if (const ImportStatus parsed = parseMainPart(zip, main, doc); parsed != ImportStatus::Imported) return parsed;
     walkText(doc, text);
   }
-  std::vector<std::pair<int, std::string>> parts;
-  for (const std::string& n : zip.names())
-    if (int rank = secondaryRank(n)) parts.emplace_back(rank, n);
-  std::sort(parts.begin(), parts.end());
-  for (const auto& [rank, n] : parts) {
+  for (const std::string& n : secondaryParts(zip)) {
     if (sink.full()) break;
     // A damaged header or footnote part costs that part, not the document.
     readPartText(zip, n, text);
